The start-up tests prove that unwanted DLLs are absent from a list, but the list may be incomplete without anyone noticing. When the executable's import directory cannot be followed to its end, the names found so far count as all of them. A process with more modules than the buffer holds is cut down the same way. An incomplete list must make the test fail, not pass. An unreadable import directory should also be distinguishable from an executable that imports nothing. Please cover the import reading with tests for 32-bit and 64-bit images, since the tool itself is only ever one of them.

These tests assert absence: a DLL that should not be imported or loaded must not appear in a list. Such an assertion is only as strong as the list is complete. If a name is missing because the reading stopped early, the result looks the same as a tool that really does not use that DLL. So the main question for each helper is what it does when it cannot finish its job.

ImportedDlls answers that question badly today. Its loop over the import descriptors leaves through a break in four situations: the descriptor does not fit in the file, its Name is 0, its name's address lies in no section, or the name has no terminating zero. Only the second is the regular end of the table. The other three mean that the reading failed, yet the function goes on to return whatever names it has collected.

The early exits have a related problem. A file with the wrong signature returns an empty list, and so does an image whose import address is 0 or cannot be mapped to a file offset. An address of 0 means that the executable has no import directory, which is a valid answer. The other cases are no answer at all, and the caller cannot tell them apart.

The test does check that user32.dll is in the list before it relies on it. That catches an empty list, and it catches a list that ends before user32.dll. It does not catch a list that ends after it. Any DLL that follows user32.dll in the table could be lost, and nothing would be reported about it.

A concrete image shows the difference. Take a 32-bit image that imports KERNEL32.dll and then SHELL32.dll, with the second name as the very last bytes of the file, and drop the final zero byte. The present code reads the first name, finds no end for the second, breaks, and returns a list holding only kernel32.dll. With the new code the same bytes give nullopt. The complete image gives kernel32.dll and shell32.dll in both cases.

I therefore want ImportedDlls to return std::optional<std::vector<std::wstring>>. At and fileOffset already use nullopt for something that is not there, so this follows the convention of the code around it. An empty vector then has one meaning, namely that the executable imports nothing. In the loop, only a descriptor whose Name is 0 ends the reading normally, and every other way out returns nullopt.

The alternative would be to put gtest assertions inside the helper. I decide against it because a fatal assertion cannot be used in a function that returns a value, and because I want to feed the reader damaged images and check that it refuses them. A return value can be checked either way. I also write std::nullopt in full at those exits: an empty pair of braces would compile for the optional as well, but it reads like an empty list, which is exactly the confusion I am removing.

The order of two steps around importRva matters. The present code maps the address first and then tests whether it is 0. I test for 0 first and return the empty names there, so that an image without an import directory is accepted whatever its sections look like. After that, an address that cannot be mapped is a failure.

The optional header's Magic needs the same care. Today anything that is not IMAGE_NT_OPTIONAL_HDR64_MAGIC is read with the 32-bit layout, including values that are neither of the two. For such a file the data directory would be taken from a place that only happens to be right. I accept the two known values and return nullopt for any other. The tool's own executable carries one of the two, because it is a 32-bit or a 64-bit build.

LoadedModules has a smaller version of the same weakness. EnumProcessModules reports in needed how many bytes the whole list takes, and the present code takes the smaller of that count and the size of modules. If the process had more modules than fit, the surplus would be dropped silently. I return an empty list in that case, as the failure branch just above it already does. The window test requires user32.dll among the modules, so an empty list makes it fail.

I considered growing the buffer and asking again. That needs a loop, since the count can change between two calls, and a tool that has just shown its window should stay far below any reasonable limit. If it ever exceeds the limit, a failing test is a useful signal in a file about a light start. Refusing the incomplete list is enough.

The reader also deserves tests of its own. On any one machine the tool is built in one width, so only one side of the wide distinction runs there. A small template, ImageImporting, can build an image in memory from either header type: a DOS header, the NT headers, one section header, and a section that holds the descriptors followed by the names. The headers take 368 bytes at most, for the 64-bit layout, so they fit before the section at file offset 0x400. When the list of DLLs is empty, the builder leaves the import address at 0.

The tests should pin down four things. Both widths yield the same two names in lower case. An image without an import directory yields an empty list and not nullopt. An image is refused when it ends inside the first descriptor, when the second name has lost its terminating zero, or when the second name's address is 0xFFF, just below the section at 0x1000. Finally, a plain text and an image with a Magic of 0 are refused too.

For the real executable I expect no change in the outcome. A loadable file must have its table and names in order, so the reading should reach the zero descriptor and return the list it returns today. The test first requires that a list came back, with its own message, and then binds imports to it. The user32.dll assertion and the allowed list keep working on the same kind of vector as before. The only extra header needed is type_traits, which the builder uses to choose the Magic from the header type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gui_driver.h"
@@ -42,7 +43,9 @@
                           static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
     return {};
   }
-  modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+  // More modules than there was room for: a list cut short would hide the ones left out.
+  if (needed > modules.size() * sizeof(HMODULE)) return {};
+  modules.resize(needed / sizeof(HMODULE));
   std::vector<std::wstring> names;
   for (HMODULE module : modules) {
     wchar_t name[MAX_PATH];
@@ -50,6 +53,12 @@
     if (length != 0) names.push_back(Lower(std::wstring(name, length)));
   }
   return names;
+}
+
+// Writes a structure at `offset` of the file's bytes, which must have room for it.
+template <typename T>
+void Put(std::string& bytes, std::size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
 // Reads a structure at `offset` of the file's bytes; nullopt past the end.
@@ -63,16 +72,19 @@
 
 // The names of the DLLs an executable imports (its import directory), lower-cased; the tool
 // is read as the 32-bit file users get or as the 64-bit build the tests run on some machines.
-// Empty when the file is not such an executable.
-std::vector<std::wstring> ImportedDlls(const std::string& image) {
+// Empty when it imports nothing; nullopt when the file is not such an executable or its import
+// directory cannot be read to the end, so that a list cut short never passes for the whole.
+std::optional<std::vector<std::wstring>> ImportedDlls(const std::string& image) {
   const auto dos = At<IMAGE_DOS_HEADER>(image, 0);
-  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
   const auto nt = At<IMAGE_NT_HEADERS32>(image, static_cast<std::size_t>(dos->e_lfanew));
-  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return {};
+  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
   // The headers differ only in the optional header, whose data directories PE32+ moves further.
   const auto nt64 = At<IMAGE_NT_HEADERS64>(image, static_cast<std::size_t>(dos->e_lfanew));
-  const bool wide = nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  if (wide && !nt64) return {};
+  const WORD magic = nt->OptionalHeader.Magic;
+  const bool wide = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  if (!wide && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return std::nullopt;
+  if (wide && !nt64) return std::nullopt;
   const std::size_t sections = static_cast<std::size_t>(dos->e_lfanew) +
                                offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                                nt->FileHeader.SizeOfOptionalHeader;
@@ -92,16 +104,18 @@
   const DWORD importRva =
       (wide ? nt64->OptionalHeader.DataDirectory : nt->OptionalHeader.DataDirectory)
           [IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::vector<std::wstring> names;
+  if (importRva == 0) return names;
   const auto first = fileOffset(importRva);
-  if (importRva == 0 || !first) return {};
-  std::vector<std::wstring> names;
+  if (!first) return std::nullopt;
   for (std::size_t offset = *first;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, offset);
-    if (!entry || entry->Name == 0) break;
+    if (!entry) return std::nullopt;
+    if (entry->Name == 0) break;  // the descriptor that ends the table
     const auto name = fileOffset(entry->Name);
-    if (!name) break;
+    if (!name) return std::nullopt;
     const std::size_t end = image.find('\0', *name);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return std::nullopt;
     names.push_back(Lower(FromUtf8(image.substr(*name, end - *name))));
   }
   return names;
@@ -110,13 +124,89 @@
 TEST(StartupModules, ExecutableImportsOnlyWhatTheWindowNeeds) {
   const std::optional<std::string> image = ReadBytes(ToolExecutable());
   ASSERT_TRUE(image.has_value());
-  const std::vector<std::wstring> imports = ImportedDlls(*image);
+  const auto read = ImportedDlls(*image);
+  ASSERT_TRUE(read.has_value()) << "the import directory cannot be read to its end";
+  const std::vector<std::wstring>& imports = *read;
   ASSERT_TRUE(Contains(imports, L"user32.dll")) << "the import directory was not read";
   const std::vector<std::wstring> allowed = {L"kernel32.dll", L"user32.dll", L"gdi32.dll",
                                              L"comctl32.dll", L"advapi32.dll", L"msvcrt.dll"};
   for (const std::wstring& dll : imports) {
     EXPECT_TRUE(Contains(allowed, dll)) << "the tool imports " << ToUtf8(dll);
   }
+}
+
+// Where the one section of the images made below lies, in memory and in the file.
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionOffset = 0x400;
+
+// The bytes of a minimal executable, 32-bit or 64-bit by its headers' type, that imports `dlls`:
+// its section holds the import descriptors, then the names. No import directory without `dlls`.
+template <typename NtHeaders>
+std::string ImageImporting(const std::vector<std::string>& dlls) {
+  std::string content((dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+  for (std::size_t index = 0; index < dlls.size(); ++index) {
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    entry.Name = kSectionRva + static_cast<DWORD>(content.size());
+    Put(content, index * sizeof(entry), entry);
+    content += dlls[index];
+    content += '\0';
+  }
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof(dos));
+  NtHeaders nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader));
+  nt.OptionalHeader.Magic = std::is_same_v<NtHeaders, IMAGE_NT_HEADERS64>
+                                ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+      dlls.empty() ? 0 : kSectionRva;
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = kSectionRva;
+  section.PointerToRawData = kSectionOffset;
+  section.SizeOfRawData = static_cast<DWORD>(content.size());
+  std::string image(kSectionOffset, '\0');
+  Put(image, 0, dos);
+  Put(image, sizeof(dos), nt);
+  Put(image, sizeof(dos) + sizeof(nt), section);
+  return image + content;
+}
+
+TEST(StartupModules, ImportsAreReadFrom32And64BitImages) {
+  const std::vector<std::string> dlls = {"KERNEL32.dll", "SHELL32.dll"};
+  const std::vector<std::wstring> expected = {L"kernel32.dll", L"shell32.dll"};
+  const auto from32 = ImportedDlls(ImageImporting<IMAGE_NT_HEADERS32>(dlls));
+  ASSERT_TRUE(from32.has_value());
+  EXPECT_EQ(*from32, expected);
+  const auto from64 = ImportedDlls(ImageImporting<IMAGE_NT_HEADERS64>(dlls));
+  ASSERT_TRUE(from64.has_value());
+  EXPECT_EQ(*from64, expected);
+}
+
+TEST(StartupModules, ImageWithoutImportsGivesAnEmptyList) {
+  const auto imports = ImportedDlls(ImageImporting<IMAGE_NT_HEADERS32>({}));
+  ASSERT_TRUE(imports.has_value());
+  EXPECT_TRUE(imports->empty());
+}
+
+TEST(StartupModules, UnreadableImportsGiveNoList) {
+  const std::string image = ImageImporting<IMAGE_NT_HEADERS32>({"KERNEL32.dll", "SHELL32.dll"});
+  IMAGE_IMPORT_DESCRIPTOR stray{};
+  stray.Name = kSectionRva - 1;
+  // The file ends inside the first descriptor, or just before the second name's final zero.
+  EXPECT_FALSE(ImportedDlls(image.substr(0, kSectionOffset + sizeof(stray) / 2)).has_value());
+  EXPECT_FALSE(ImportedDlls(image.substr(0, image.size() - 1)).has_value());
+  // The second name lies in no section.
+  std::string strayName = image;
+  Put(strayName, kSectionOffset + sizeof(stray), stray);
+  EXPECT_FALSE(ImportedDlls(strayName).has_value());
+  // Neither a 32-bit nor a 64-bit optional header, and no executable at all.
+  std::string otherMagic = image;
+  Put(otherMagic, sizeof(IMAGE_DOS_HEADER) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), WORD{0});
+  EXPECT_FALSE(ImportedDlls(otherMagic).has_value());
+  EXPECT_FALSE(ImportedDlls("not an executable").has_value());
 }
 
 TEST(StartupModules, WindowShowsWithoutTheShellOrAutomation) {
